The symbol selector tests ask the dialog for a character its font offers, but they do not check what happens when the font does not offer it. The caption for Unicode characters is also missing from the pure-function checks, although the keystroke caption is there. Please cover both. A refused character should leave the selection, the caption and the staged character as they were, and OK should still copy the earlier choice. Selecting by character should also be checked in a symbol font and across the label symbols of a Unicode font. The dialog itself stays as it is.

SymbolPicker lets a caller select a character by its code through selectCharacter, which is documented to return false when the grid has no entry for that character. The clipboard test for Unicode symbols asks for 0x2709, expects true, and moves straight on to the size and copy buttons. That covers the successful half of the contract. If a refusal quietly moved the selection or cleared the staged character, nothing in that test would notice.

The consequence matters because of how the dialog works. OK copies what the hidden staging editor holds, and the main window then pastes the clipboard into the label. A refused request that still disturbed the staging editor could therefore put the wrong symbol, or an empty one, on a label. A false return value alone does not rule that out, so the state after a refusal needs checking as well as the result.

The second gap is the caption. The comment at the top names the keystroke caption and the grid column count as the pure functions under test. SymbolPicker also has a static unicodeCaption, which takes a code point and returns a text such as "Unicode: U+2709". It is just as easy to check without a dialog, and the selection checks can rely on it once its format is pinned down by literal strings.

For the refusal I want one helper, expectRefused, rather than the same comparisons written out in each test. It records the selected code, the text of the keystroke label and the staged character, makes the request, expects false, and compares all three again. The failure messages carry the requested code as an int, because C++20 deletes stream output of char32_t to a narrow stream.

Comparing the staged character needs equality on StagedCharacter. I could compare its four fields one at a time, but a defaulted operator== covers the text, face, symbol flag and point size together and also takes in any field added later. The program already relies on the same language feature for CharAttributes, so it asks nothing new of the compiler. The struct stays an aggregate, and describe fills it as before.

The caption cases use the first and last code points of the five blocks that label symbols come from: Dingbats, Miscellaneous Symbols, Arrows, Geometric Shapes and Letterlike Symbols. That gives ten inputs, and several of them contain hexadecimal letters, so upper case is checked too. For example, 0x27BF must give "Unicode: U+27BF" and 0x214F must give "Unicode: U+214F". I leave out code points with fewer or more than four digits, because the grid does not offer them and their padding is not documented.

For a symbol font, the test that starts on Wingdings is the natural place. It ends with the staged space at 12 points in a read-only editor. From there I ask for 31 and 256, which lie just outside the documented range of 32 to 255, and for 0x2709, which is a label symbol but not a code of this font. Each request must return false and leave code 32 selected, with the space still staged.

The same test then needs a successful request, or a selectCharacter that refused everything in a symbol font would pass. I ask for the letter J, code 74. The selected code must become 74, the caption must read "Keystroke: J", and the staged character must be J in Wingdings with the symbol flag set and still at 12 points. Under the present lines the test stops at the staged space, so none of this is checked there.

For a Unicode font, a few chosen characters would leave open whether the lookup works across the whole grid. I prefer to walk the full list from labelSymbolCharacters with DejaVu Sans as the only font offered. A character in gridCharacters must be accepted, become the selected code, show its own caption and be staged as itself without the symbol flag. A character that is not in the grid must go through expectRefused instead.

That walk does not claim that DejaVu Sans lacks any particular label symbol, because this depends on the installed version of the font. If it drew them all, the refusal branch would simply not run. The guaranteed Unicode refusal therefore belongs in the clipboard test, where I ask for the letter A after 0x2709 is selected. A text font surely draws an A, but the grid offers label symbols only, so the request must fail.

Placing that request before the size and copy buttons also checks the result that users care about. Under the present lines, selecting 0x2709 and pressing copy puts the envelope on the clipboard. With the refused A in between, the clipboard text must still be the envelope, and the existing expectation on clip->text() already states that. No expected value there has to change, and the test now shows that a refusal has no effect on what OK copies.

The walk restages the editor for each accepted character, so it does more work than the other cases, though the list is short and bounded. The new test calls startUp first, so that the label and the staging editor hold real values before the first comparison. The comment at the top also has to name the Unicode caption and the selection checks. The dialog needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Drives the symbol selector dialog and the font scans behind it. The keystroke caption and the
- * grid column count are checked as pure functions. The scans that pick symbol-mapped and Unicode
+ * Drives the symbol selector dialog and the font scans behind it. The keystroke caption, the
+ * Unicode caption and the grid column count are checked as pure functions. Selecting by character
+ * is checked with characters in the grid and outside it. The scans that pick symbol-mapped and
+ * Unicode
  * faces are checked against installed fonts and damaged font bytes. Dialog cases either build a
  * SymbolPicker with font-source lambdas, which fixes the faces offered, or run it through
  * SymbolCommand, which keeps one dialog across runs. For runs, ScriptedPrompts plays each shown
@@ -68,6 +70,8 @@
     QString face;
     bool symbol = false;
     int pointSize = 0;
+
+    bool operator==(const StagedCharacter &other) const = default;
 };
 
 // Reads only the first fragment of the first block, so for a one-character staging text it gives
@@ -86,6 +90,20 @@
         break;
     }
     return staged;
+}
+
+// Asks the dialog for a character its grid does not hold. The request must be refused, and the
+// selected code, the caption and the staged character must all stay as they were.
+void expectRefused(SymbolPicker &dialog, char32_t code)
+{
+    auto *keystroke = child<QLabel>(dialog, "keystroke");
+    const int selected = dialog.selectedCode();
+    const QString caption = keystroke->text();
+    const StagedCharacter staged = describe(dialog.stagingEditor().text());
+    EXPECT_FALSE(dialog.selectCharacter(code)) << int(code);
+    EXPECT_EQ(dialog.selectedCode(), selected) << int(code);
+    EXPECT_EQ(keystroke->text(), caption) << int(code);
+    EXPECT_EQ(describe(dialog.stagingEditor().text()), staged) << int(code);
 }
 
 // Owns the dialog the way the main window does: created on first use, kept after.
@@ -117,6 +135,20 @@
     };
     for (const auto &[code, caption] : cases)
         EXPECT_EQ(SymbolPicker::keystrokeCaption(code), QString::fromLatin1(caption)) << code;
+}
+
+TEST(SymbolPicker, UnicodeCaptions)
+{
+    // The first and last code points of the five blocks the label symbols come from, written in
+    // upper-case hexadecimal.
+    const std::pair<char32_t, const char *> cases[] = {
+        {0x2700, "Unicode: U+2700"}, {0x27BF, "Unicode: U+27BF"}, {0x2600, "Unicode: U+2600"},
+        {0x26FF, "Unicode: U+26FF"}, {0x2190, "Unicode: U+2190"}, {0x21FF, "Unicode: U+21FF"},
+        {0x25A0, "Unicode: U+25A0"}, {0x25FF, "Unicode: U+25FF"}, {0x2100, "Unicode: U+2100"},
+        {0x214F, "Unicode: U+214F"},
+    };
+    for (const auto &[code, caption] : cases)
+        EXPECT_EQ(SymbolPicker::unicodeCaption(code), QString::fromLatin1(caption)) << int(code);
 }
 
 TEST(SymbolPicker, ColumnsByDisplaySize)
@@ -224,6 +256,16 @@
     EXPECT_TRUE(staged.symbol);
     EXPECT_EQ(staged.pointSize, 12);
     EXPECT_TRUE(dialog.stagingEditor().isReadOnly());
+
+    // Codes just outside 32 to 255 and a Unicode label symbol have no entry in a symbol font.
+    for (const char32_t code : {char32_t(31), char32_t(256), char32_t(0x2709)})
+        expectRefused(dialog, code);
+    // A code of the font is selected and staged as a symbol-font character.
+    EXPECT_TRUE(dialog.selectCharacter(U'J'));
+    EXPECT_EQ(dialog.selectedCode(), 74);
+    EXPECT_EQ(child<QLabel>(dialog, "keystroke")->text(), QStringLiteral("Keystroke: J"));
+    EXPECT_EQ(describe(dialog.stagingEditor().text()),
+              (StagedCharacter{QStringLiteral("J"), QStringLiteral("Wingdings"), true, 12}));
 }
 
 TEST(SymbolPicker, SizeButtonsStepWithinLimitsAndRestage)
@@ -513,6 +555,9 @@
     prompts.dialogAnswers.push_back([](QDialog &dialog) {
         auto &symbols = static_cast<SymbolPicker &>(dialog);
         EXPECT_TRUE(symbols.selectCharacter(0x2709));
+        // The grid offers label symbols only, so the letter A is refused and the envelope is
+        // still what gets copied.
+        expectRefused(symbols, U'A');
         child<QToolButton>(dialog, "sizeButton")->click();
         child<QToolButton>(dialog, "copyCharButton")->click();
         return dialog.result();
@@ -543,6 +588,29 @@
     EXPECT_EQ(reread.plainText(), QStringLiteral("Mail \u2709"));
 }
 
+TEST(SymbolPicker, SelectsExactlyTheCharactersOfItsUnicodeGrid)
+{
+    SymbolPicker dialog(nullptr, &noFonts, [] { return QStringList{QStringLiteral("DejaVu Sans")}; });
+    dialog.startUp();
+    auto *keystroke = child<QLabel>(dialog, "keystroke");
+    const QList<char32_t> grid = dialog.gridCharacters();
+    ASSERT_FALSE(grid.isEmpty());
+    // Every label symbol is asked for; those the face does not draw are not in the grid.
+    const QList<char32_t> all = labelSymbolCharacters();
+    for (const char32_t code : all) {
+        if (!grid.contains(code)) {
+            expectRefused(dialog, code);
+            continue;
+        }
+        EXPECT_TRUE(dialog.selectCharacter(code)) << int(code);
+        EXPECT_EQ(dialog.selectedCode(), int(code));
+        EXPECT_EQ(keystroke->text(), SymbolPicker::unicodeCaption(code));
+        const StagedCharacter staged = describe(dialog.stagingEditor().text());
+        EXPECT_EQ(staged.text, QString::fromUcs4(&code, 1)) << int(code);
+        EXPECT_FALSE(staged.symbol) << int(code);
+    }
+}
+
 TEST(SymbolPicker, HelpButtonOpensItsTopicAndTheDialogStays)
 {
     // RecordingHelp collects the help context numbers asked for while it lives.
